When a tree is released with an environment, its structures land on the free node list in reverse: the root comes first, then its last child, and the first child comes at the very end. The next tree made from that list therefore runs backwards through memory, and trees of mixed shapes scramble the list further. Released structures should be handed out again in document order, each one before its children and siblings first to last, including siblings at the top level, ahead of whatever the list already held. Release must still allocate nothing and cope with any depth.

ZELfreezel with an environment runs releaseChain<true>, which pushes each structure onto the front of the list at *head as soon as it is finished. A structure is finished only after its children, so the push order is children first, then the parent. Because every push goes to the front, the list ends up in the exact reverse of that order. The structure released last is the one handed out first.

Take a root R with children A, B and C. The present walk sets R->child to nullptr, remembers R in up and releases A, B and C. It then finds that C has no next sibling and goes back to R. The list reads R, C, B, A, followed by whatever was there before. newStructure takes from the front of env->freelist, so if the next tree has the same shape and is made from the root down, its first child lands in C's memory and its third child in A's.

A nested tree shows the effect better. For R with children A and B, where A has a1 and a2 and B has b1, the present code leaves R, B, b1, A, a2, a1. Structures made one after another probably start out close together in memory, since each is its own mallocate block taken in sequence. After one release and reuse, the siblings run the other way. With trees of differing shapes, each round reverses a different stretch of the list, so neighbours in a tree have less and less to do with neighbours in memory.

What I want is for the list to hold R, A, a1, a2, B, b1 after that release. A tree of the same shape, made in that order, then gets every structure back in the place it had. The decoders probably do create a parent before its children, because the parent's identifier comes first in the input. If some maker works in another order, it still receives valid structures and only loses the benefit.

The smallest change would be to keep the walk and append at the tail instead of pushing at the front. That gives A, B, C, R for the first example, so the root of the next tree would sit in A's memory and everything would shift by one. The visiting order itself has to change, so that a structure is placed on the list before its children are. Recursion would do that easily, but the present code deliberately avoids a stack so that depth does not matter, and I keep that property.

Another stackless way is to hook the end of each child chain onto the parent's next sibling. It gives the right order, but it has to run along every child chain once just to find its end, and then again to release it. The structure already has enough fields for a single pass. In document order the link after a structure with children is its first child, so next can take its final value at once. The displaced sibling then moves into child, which the walk has already read.

So a structure with both children and a next sibling waits: its child field holds that sibling, its parent field holds the structure that waited before it, and pending points to it. When the walk reaches a structure with neither child nor sibling, it takes the sibling from pending and steps pending back. A structure with children but no next sibling does not wait at all, because nothing comes after its descendants at that level. A deep chain of single children therefore leaves pending at nullptr throughout.

In the nested example, R has no sibling, so the walk goes straight to A. A has the sibling B, so A->child becomes B and pending becomes A. a1 leads to a2, and a2 has nothing after it, so the walk takes B from A, clears A->child and sets pending back to nullptr. B leads to b1, where the walk ends. Each next field was set on the way, and b1->next then receives the old value of *head, while *head becomes R.

The variant without an environment needs some care, because a waiting structure must not be freed while its child and parent fields still hold the way back. I free it at the moment the walk takes its sibling, after both fields have been read. Any other structure is freed right after its visit, and the test z != pending tells the two cases apart: pending equals z only when z has just begun to wait. Each structure is thus freed exactly once, though the order of the free calls differs from today's.

Structures on the free list have child set to nullptr today, and I keep that. Clearing it matters for the waiting ones in particular, since a leftover sibling pointer would look like a child to any code that releases the list as a chain. A waiting structure does keep a stale parent, but the present walk leaves one in every structure with children too, and newStructure sets parent to nullptr. The release of owned contents and of segments sits before the new linking code and uses neither child nor next, so it stays as it is.

A null tree must leave the list untouched. Today *head is written back with its own value in that case. In the new code last stays nullptr, and the splice at the end is skipped. For a chain of several top-level structures the order also changes: S1, S2 used to give S2, S1 on the list and now gives S1, S2. That is the same rule applied at the top level, and I mention it because anyone inspecting freelist would notice it.

A test should build the nested example with ZELnewzel, link it by hand, release it with an environment and compare the addresses along freelist with R, A, a1, a2, B, b1, checking that each child is nullptr. A second release should show the new tree in front of the earlier entries. The same shapes released with a null environment under an address sanitizer would catch a structure freed too early, twice or not at all. A very deep tree, once with and once without siblings at each level, covers both the waiting and the non-waiting path.

@@ -1,5 +1,5 @@
-// ZEL structures with the environment's free node list, and the contents,
-// ContList and ZEL tree arrays.
+// ZEL structures with the environment's free node list (a released tree goes
+// onto it in document order), and the contents, ContList and ZEL tree arrays.
 #include <cstdlib>
 
 #include "core/contentblock.h"
@@ -7,28 +7,24 @@
 
 namespace {
 
-// Releases a sibling chain and all descendants in one pass, depth first: a
-// structure goes after its children, then its next sibling follows. With
-// ToList the structures are pushed onto the list at *head, otherwise they
-// go back to the heap. Nothing is allocated: while the children of a
-// structure are released, its `parent` field (about to be reset anyway)
-// holds the structure whose children were being released before, so the
-// walk finds its way back up without a stack, however deep the tree. Owned
-// contents and every segment (record and data) go back to the heap.
+// Releases a sibling chain and all descendants in one pass, in document
+// order: a structure is visited before its children, and its next sibling
+// follows after them. With ToList the structures are put in that order in
+// front of the list at *head, so that a next tree of the same shape, made
+// from the root down, finds each structure in its old place; otherwise they
+// go back to the heap. Nothing is allocated: a structure with children and a
+// next sibling waits while its descendants are visited. Meanwhile its `child`
+// field holds that sibling and its `parent` field the structure that waited
+// before, so the walk finds its way on without a stack, however deep the
+// tree. Owned contents and every segment (record and data) go back to the
+// heap.
 template <bool ToList>
 void releaseChain(zelstruct* z, zelstruct** head) {
     zel::ContentReleaser contents;
-    zelstruct* list = ToList ? *head : nullptr;
-    zelstruct* up = nullptr;  // whose children are being released
+    zelstruct* const first = z;
+    zelstruct* last = nullptr;     // the structure visited last
+    zelstruct* pending = nullptr;  // the innermost structure that waits
     while (z != nullptr) {
-        if (z->child != nullptr) {
-            zelstruct* child = z->child;
-            z->child = nullptr;
-            z->parent = up;
-            up = z;
-            z = child;
-            continue;
-        }
         if (z->contents != nullptr && z->owned == 1) {
             contents.release(z->contents);
             z->contents = nullptr;
@@ -43,20 +39,35 @@
             z->segments = nullptr;
         }
         zelstruct* next = z->next;
+        if (z->child != nullptr) {
+            // The children come first; a next sibling has to wait for them.
+            zelstruct* child = z->child;
+            z->child = next;
+            if (next != nullptr) {
+                z->parent = pending;
+                pending = z;
+            }
+            next = child;
+        } else if (next == nullptr && pending != nullptr) {
+            // The end of a subtree: on to the sibling that waited for it.
+            zelstruct* waited = pending;
+            next = waited->child;
+            pending = waited->parent;
+            waited->child = nullptr;
+            if (!ToList) std::free(waited);
+        }
         if (ToList) {
-            z->next = list;
-            list = z;
-        } else {
-            std::free(z);
-        }
-        if (next == nullptr && up != nullptr) {
-            // The last child: its parent follows, childless now.
-            next = up;
-            up = up->parent;
+            z->next = next;
+            last = z;
+        } else if (z != pending) {
+            std::free(z);  // a waiting one goes when its sibling is taken
         }
         z = next;
     }
-    if (ToList) *head = list;
+    if (ToList && last != nullptr) {
+        last->next = *head;
+        *head = first;
+    }
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
     return z != nullptr ? 0 : ZEL_TREE_NOMEM;
 }
 
+// With an environment the structures go to the front of its free node list in
+// document order, the order in which new structures then take them.
 ZELEXPORT int ZELfreezel(zelstruct* tree, zelenv* env) {
     if (env != nullptr) releaseChain<true>(tree, &env->freelist);
     else releaseChain<false>(tree, nullptr);
